ListMergeSort does the same full set of passes whatever order the list is already in. A list that is already sorted, exactly reversed, or sorted except for a few items at the end costs about as many comparator calls as a shuffled one, although callers often sort lists that are nearly in order. Make the sort benefit from existing order, so that a sorted or strictly reversed list needs just one pass of comparisons. The resulting order must stay the same, including stability for equal items. The number and sequence of comparator calls may change, and shuffled input may need somewhat more of them.

ListMergeSort is a plain bottom-up merge sort. It starts with runs of one item, merges neighbouring pairs, doubles n and walks the whole chain again until a pass does at most one merge. The run length comes only from n, so the sort never learns anything from the data. Any order that is already in the list is taken apart into single items and then rebuilt one doubling at a time.

Take eight items that are already sorted, 1 to 8. The pass with n equal to 1 makes four comparisons, one per pair. The pass with n equal to 2 does two merges, and each uses up its left run after two comparisons, which makes four more. The pass with n equal to 4 does one merge and again needs four. That is 12 comparator calls to discover that nothing has to move. The reversed list 8 down to 1 also costs 12, because there the right run is always used up first.

There is link chasing on top of the comparisons. list_cut_run steps through every run to find its end, and list_merge finishes by walking the rest of the longer run just to return its last header. Both happen in every pass. ConfigFiles.cpp sorts its file list with ComparePaths, and path lists of that kind are probably close to sorted quite often, so this is a realistic input and not a curiosity.

The natural remedy is to let the data define the runs. I replace list_cut_run with list_take_run, which takes the longest sorted run off the front of the remaining chain. If the second item is not smaller than the first, it follows the chain for as long as neighbours are in order. If the second item is smaller, it follows the falling sequence and reverses it while walking. Each item after the first is compared with its predecessor exactly once, so finding all the runs of a list of count items costs count minus one comparisons in total.

Reversal is the place where stability could be lost, so a falling run has to be strictly falling. list_take_run extends it only while the comparator returns a value above zero, and an equal neighbour ends it. For the input 3, 2a, 2b, where 2a and 2b compare equal, the first run is 3, 2a, which becomes 2a, 3, and 2b starts a run of its own. The merge then prefers the left side on ties and yields 2a, 2b, 3, the same as the present code gives.

A cheaper change would be to keep the passes and add a check at the top that returns early when the whole list is sorted. I decide against it because a single misplaced item would bring back the full cost, and a reversed list would gain nothing. Another option is to copy the item pointers into an array and use std::stable_sort, but that needs an allocation that can fail, and ListMergeSort returns void and has no way to report a failure. Working on the links keeps the sort free of allocation.

Natural runs have uneven lengths, so the doubling of n no longer works as a schedule. I use a small array of pending runs on the stack that works like a binary counter. Level i is either empty or holds the merge of 2^i neighbouring runs. A new run is merged with each occupied level from the bottom up and settles in the first empty one. Higher levels therefore always hold earlier items, and passing the pending run as the left argument keeps the tie rule correct. At the end the occupied levels are merged from low to high, again with the higher level on the left.

The array needs a safe size. Every run except possibly the last has at least two items, because list_take_run always accepts the second item in one direction or the other. The count is an unsigned int, so with 32 bits there are at most 2^31 runs, and these reach level 31 at most. One level per bit of unsigned int is enough, and climits, which supplies CHAR_BIT, is already in use for UINT_MAX.

Each run is carried as a pair of its first and last header, and its last header always points to z. This lets list_merge return the new last header directly, since it is the last of whichever side still has items, so the closing walk disappears. It also allows a shortcut: when the last item of the left run is in order with the first item of the right run, the two are joined by a single link. That helps input such as 3, 2, 1, 6, 5, 4, where two reversed runs become 1, 2, 3 and 4, 5, 6 and need one further comparison.

With the new code the sorted list 1 to 8 is a single run and costs 7 comparisons, as does the reversed list. For 1 to 7 followed by 0, the present code makes 14 comparisons: four, then five, then five. The new code makes 7 while finding the two runs, one to see that 7 and 0 cannot simply be joined, and one in the merge to place 0 in front of 1. That is 9, and the gap widens with longer lists because there are no repeated passes over the sorted part.

There is a price. The present first pass needs only half as many comparisons as there are items, whereas run detection looks at every neighbouring pair, and each merge spends one comparison on the join check. The small input 3, 2a, 2b goes from 3 comparisons to 5. For shuffled lists the excess is at most about one comparison per item, while the growth stays proportional to the item count times the logarithm of the number of runs. I accept that, since the extra runs found also shorten the merging.

The contract with comparators should not become stricter. Today the code tests only whether the result is above zero, and it always passes the item that comes earlier in the list as the first argument. A callback that returns just 1 or 0 therefore works. I keep both properties by putting the test into one helper, list_in_order, which asks whether the result is at most zero and is used for run detection, the join check and the merge loop alike.

The last step stays as it is. Only the next links are maintained during sorting, and the final loop from head to z restores every prev link, including that of z. It relies on head->next pointing to the sorted chain, so I set that just before it. An empty list has no run to put there, so ListMergeSort returns before doing anything. A list of one item forms one run without calling the comparator.

Tests should pin the result and not the exact call sequence. Useful inputs are empty, single, sorted, reversed, several sorted blocks, and shuffled lists with many equal keys tagged by their original position. Each should be walked forwards with ListNext and backwards with ListPrev, with ListNumItems unchanged. A counting comparator can additionally check that sorted and strictly reversed lists of count items need count minus one calls, since that is the purpose of the change. A comparator that returns only 1 or 0 deserves a case of its own.

@@ -13,6 +13,17 @@
 
 constexpr unsigned int kListHeader = sizeof(ListBucket_t);
 
+// Levels of pending runs in ListMergeSort. Every run but the last has two or
+// more items, so one level per bit of the item count is enough.
+constexpr unsigned int kMaxRunLevels = sizeof(unsigned int) * CHAR_BIT;
+
+// A sorted, z-ended piece of a chain (last->next == z). Only the next links
+// are valid while sorting. first == nullptr marks an empty slot.
+struct ListRun {
+    ListBucket_p first;
+    ListBucket_p last;
+};
+
 ListBucket_p list_header(const void *item)
 {
     return reinterpret_cast<ListBucket_p>(const_cast<void *>(item)) - 1;
@@ -21,6 +32,13 @@
 void *list_item(ListBucket_p bucket)
 {
     return bucket + 1;
+}
+
+// Whether a, the earlier of the two, may stay in front of b. Looks only for
+// results above zero, so a comparator that returns just 1 or 0 works too.
+bool list_in_order(ListBucket_p a, ListBucket_p b, ListCmpFunc cmp, void *data)
+{
+    return cmp(list_item(a), list_item(b), data) <= 0;
 }
 
 void list_init(List list)
@@ -44,25 +62,48 @@
     }
 }
 
-// Cuts a run of at most n items off the chain starting at `start` (which is
-// not z); ends the run with z and returns what followed it.
-ListBucket_p list_cut_run(ListBucket_p start, unsigned int n, ListBucket_p z)
-{
-    ListBucket_p last = start;
-    for (unsigned int i = 1; i < n && last->next != z; ++i)
-        last = last->next;
-    ListBucket_p rest = last->next;
-    last->next = z;
-    return rest;
-}
-
-// Merges two z-ended runs behind `out`; on ties a's item goes first, which
-// keeps the sort stable. Returns the last merged header.
-ListBucket_p list_merge(ListBucket_p a, ListBucket_p b, ListBucket_p out, ListBucket_p z,
-                        ListCmpFunc cmp, void *data)
-{
+// Takes the longest sorted run off the front of *chain (which is not z) and
+// moves *chain on to what follows it. A falling run is reversed on the way;
+// it must fall strictly, as reversing equal items would break stability.
+ListRun list_take_run(ListBucket_p *chain, ListBucket_p z, ListCmpFunc cmp, void *data)
+{
+    ListRun run = {*chain, *chain};
+    ListBucket_p next = run.first->next;
+    if (next != z) {
+        if (list_in_order(run.last, next, cmp, data)) {
+            do {
+                run.last = next;
+                next = next->next;
+            } while (next != z && list_in_order(run.last, next, cmp, data));
+        } else {
+            do {
+                ListBucket_p following = next->next;
+                next->next = run.first;
+                run.first = next;
+                next = following;
+            } while (next != z && !list_in_order(run.first, next, cmp, data));
+        }
+    }
+    run.last->next = z;
+    *chain = next;
+    return run;
+}
+
+// Merges two neighbouring runs, `left` being the earlier one; on ties its
+// item goes first, which keeps the sort stable.
+ListRun list_merge(ListRun left, ListRun right, ListBucket_p z, ListCmpFunc cmp, void *data)
+{
+    if (list_in_order(left.last, right.first, cmp, data)) {
+        left.last->next = right.first;
+        return ListRun{left.first, right.last};
+    }
+
+    ListBucket_t anchor;
+    ListBucket_p out = &anchor;
+    ListBucket_p a = left.first;
+    ListBucket_p b = right.first;
     while (a != z && b != z) {
-        if (cmp(list_item(a), list_item(b), data) > 0) {
+        if (!list_in_order(a, b, cmp, data)) {
             out->next = b;
             out = b;
             b = b->next;
@@ -72,10 +113,9 @@
             a = a->next;
         }
     }
+    // The side with items left over also supplies the end of the merged run.
     out->next = (a != z) ? a : b;
-    while (out->next != z)
-        out = out->next;
-    return out;
+    return ListRun{anchor.next, (a != z) ? left.last : right.last};
 }
 
 }  // namespace
@@ -216,21 +256,33 @@
 void ListMergeSort(List list, ListCmpFunc cmp, void *data)
 {
     ListBucket_p z = list->z;
-    for (unsigned int n = 1;; n *= 2) {
-        ListBucket_p rest = list->head->next;
-        ListBucket_p out = list->head;
-        unsigned int merges = 0;
-        while (rest != z) {
-            ListBucket_p a = rest;
-            ListBucket_p b = list_cut_run(a, n, z);
-            rest = (b != z) ? list_cut_run(b, n, z) : z;
-            out = list_merge(a, b, out, z, cmp, data);
-            merges++;
+    ListBucket_p rest = list->head->next;
+    if (rest == z)
+        return;
+
+    // Works like a binary counter: pending[i] is empty or holds the merge of
+    // 2^i neighbouring runs, and higher levels hold earlier items.
+    ListRun pending[kMaxRunLevels] = {};
+    while (rest != z) {
+        ListRun run = list_take_run(&rest, z, cmp, data);
+        unsigned int level = 0;
+        while (pending[level].first != nullptr) {
+            run = list_merge(pending[level], run, z, cmp, data);
+            pending[level].first = nullptr;
+            level++;
         }
-        out->next = z;
-        if (merges <= 1 || n > UINT_MAX / 2)
-            break;
-    }
+        pending[level] = run;
+    }
+
+    ListRun sorted = {};
+    for (const ListRun &run : pending) {
+        if (run.first == nullptr)
+            continue;
+        sorted = (sorted.first == nullptr) ? run : list_merge(run, sorted, z, cmp, data);
+    }
+
+    // The merges kept only the next links; restore the prev links.
+    list->head->next = sorted.first;
     for (ListBucket_p p = list->head; p != z; p = p->next)
         p->next->prev = p;
 }
